The chart page tests examine sheets that follow one another sideways more closely than sheets that follow one another downwards. The crossing, empty-page, refusal and clipping cases lean on column seams and horizontal limits, so a mistake confined to the vertical direction could pass unnoticed and cut or lose text on a printed chart. Please add matching cases for rows: text across a row edge, the shared strip with inside margins, a page holding only the cut edge of text from a row seam, refusal because of height or vertical overlap, and clipping above and below.

The need is an imbalance between the two axes of the page grid. A chart is cut both across and down, and `ChartPaper` has separate `insideX` and `insideY` values, so the two directions can go wrong independently. Several places in these tests choose inputs in which only the horizontal one decides the result. I want a vertical partner for each of them, with expected values that I can work out by hand.

The crossing-edges test shows the pattern. It has a text at all four corners and a line running down over the row edge from 1400 to 1600, but among the neighbouring items no text crosses the row edge alone. A text has an extent, whereas a line has two ends, so the line does not fully stand in for it. The corner text does not isolate the row edge either, because it crosses the column edge at the same time.

I therefore add two texts to that test. The first runs from y 1490 to 1510 at x 500 to 540, and it must show on pages 0 and 2. The second runs from 1470 to 1499 at the same x, so it ends just before the edge at 1500 and must show on page 0 only. They go after the "far" text, so the existing items keep their indexes and the `expected` list only grows by `{0, 2}` and `{0}`. The largest right and bottom still come from "far" (1500 and 2000), so the grid stays as it was.

Inside margins need the most new code. The test that ends with the `cut` item checks that a text is split over two pages of the joined grid, and I want the same kind of evidence for rows. A sheet is 1500 high, keeps margins of 100 at top and bottom and shares 30 with the sheet below, so the rows step by 1270. The three rows then show 100 to 1400, 1370 to 2670 and 2640 to 3940, with the lower end of each range excluded from the sheet.

I put this in a test of its own instead of threading it through the column test. Rows use different page indexes, namely 0, 3 and 6 in the first column of a grid three columns wide, and mixing both axes in one body would make a failure harder to read. A separate test name also says at once which direction broke. The cost is repeating the call to `PlanChartPages`, which is cheap.

Within that test I compare differences between neighbouring `VisibleArea` results instead of absolute limits. The overlap of 30 is the property that matters, and it is checked at both row seams, since a step that drifts would only show at the second one. I also assert that there are nine pages before indexing page 6, so that a wrong grid stops the test instead of reading past the end of `grid.pages`.

The page assignment cases keep away from exact boundaries. A text from 1300 to 1360 belongs to page 0, one from 1375 to 1395 lies in the shared strip and belongs to pages 0 and 3, and one from 1390 to 1420 touches both as well. One from 1405 to 1450 belongs to page 3 only, and one from 2650 to 2660 belongs to pages 3 and 6. The limits are half-open, and I do not want these cases to hinge on how a text that ends exactly on a limit is counted.

Next comes the purpose of the overlap: a text no taller than the strip is whole on some page. I slide a text 25 high from y 1300 past both seams in steps of 7. At y 1384 it ends at 1409, so page 0 cuts it at 1400, while page 3 starts at 1370 and holds all of it. The counterpart without inside margins is a text from 1490 to 1510, which shows on pages 0 and 2 and is whole on neither. Without that counterpart, the sliding loop alone would not show that the overlap is what makes the difference.

The empty-pages test has the same one-sidedness. Its "cut" text spans x 1620 to 1700 over the seam between the second and third pages of the middle row. I add a text called "low" at x 1000 to 1040 and y 2650 to 2690. The middle row ends at 2670, so the centre page shows only its upper edge, while the bottom row starts at 2640 and shows it whole.

With "low" present the centre page carries the cut edges of two texts, one from each direction, and it still has to be dropped, because both are whole elsewhere. The page in row 2, column 1 now has a whole text and has to be kept, so the expected list gains `{2, 1}` and loses nothing. I also assert beforehand that "low" really shows on `whole.pages[4]`. Otherwise the centre page could be dropped for the trivial reason that the text never reached it.

For refusals, the present last case sets `insideX` to 800, which leaves a horizontal step of nothing, and expects `PagePlan::NoRoom`. The vertical equivalent is an `insideY` of 1300, because 1500 less two margins of 100 leaves exactly 1300 and the step is again 0. I start from a fresh `Paper(true)` for this, so the horizontal overlap returns to its usual value and only the height can cause the refusal.

The page limit deserves a tall chart too. With a bottom of 4,499,250 and joined sheets of 1500, the chart needs 3000 rows, and a right of 1500 needs 2 columns, so 6000 pages are needed and the plan is `TooManyPages`. With a bottom of 7,499,250 and a right of 800 it needs 5000 rows in one column, which is exactly `kChartPagesMax` and is accepted. Checking `columns` and `rows` as well as the product catches two counts that have been swapped. I use a new `ChartPageGrid` there, so that the check for empty `pages` does not depend on what an earlier plan left in the object.

The clipping table ends with a horizontal segment far beyond 32 bits. I add a vertical one at x 20 from -4,000,000,000 to 4,000,000,000, which must give `{20, 0, 20, 49}`. Two more lie wholly above and wholly below the box and must give `std::nullopt`. The last goes from (60, -20) to (120, 40) with a slope of 1, so it enters at (80, 0) and leaves at (99, 19). Both crossings are whole numbers, so rounding cannot blur the result.

One neighbouring topic I leave alone on purpose: moving a row seam back to the start of a `ChartBlock`. The comment on `PlanChartPages` promises that a block shows whole on a page, but the exact row positions after such a move would still have to be checked against the planner before I fix numbers for them. Everything I do add follows from the header's contract and from simple arithmetic on the sheet. No production code changes, and no existing check is removed or loosened.

@@ -87,11 +87,14 @@
     items.AddLine(500, 1400, 500, 1600);                                 // row edge, down
     items.AddLine(1200, 1700, 1200, 1600);                               // bottom-right only
     items.AddText(ChartFont::Names, "far", 1450, 1950, 1500, 2000);
+    items.AddText(ChartFont::Names, "down", 500, 1490, 540, 1510);       // row edge
+    items.AddText(ChartFont::Names, "above", 500, 1470, 540, 1499);      // just above it
     ChartPageGrid grid;
     std::int64_t needed = 0;
     const ChartPaper paper = Paper(false);
     ASSERT_EQ(PlanChartPages(items, paper, grid, needed), PagePlan::Ok);
-    const std::vector<std::vector<int>> expected = {{0, 1}, {0}, {0, 1, 2, 3}, {0, 2}, {3}, {3}};
+    const std::vector<std::vector<int>> expected = {{0, 1}, {0}, {0, 1, 2, 3}, {0, 2},
+                                                    {3},    {3}, {0, 2},       {0}};
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(PagesOfItem(items.Items()[i], grid, paper), expected[i]) << i;
 }
@@ -156,6 +159,59 @@
     cut.y1 = 300;
     cut.y2 = 320;
     EXPECT_EQ(PagesOfItem(cut, grid, joined).size(), 2u);
+}
+
+// The rows of sheets overlap as the columns do. A sheet is 1500 high with
+// margins of 100 and shares 30 with the one below, so the rows step by 1270
+// and show [100, 1400), [1370, 2670) and [2640, 3940) of the chart.
+TEST(ChartPages, InsideMarginsOverlapRowsAsWellAsColumns) {
+    const auto textAt = [](std::int64_t y1, std::int64_t y2) {
+        ChartItem item;
+        item.x1 = 300;
+        item.x2 = 320;
+        item.y1 = std::int32_t(y1);
+        item.y2 = std::int32_t(y2);
+        return item;
+    };
+    const auto isWhole = [](const ChartItem &item, const ChartPageGrid &pages,
+                            const ChartPaper &sheet) {
+        return std::any_of(pages.pages.begin(), pages.pages.end(), [&](const ChartPage &p) {
+            const ChartArea a = VisibleArea(p, sheet);
+            return item.x1 >= a.left && item.x2 <= a.right && item.y1 >= a.top &&
+                   item.y2 <= a.bottom;
+        });
+    };
+
+    const ChartPaper paper = Paper(true);
+    ChartPageGrid grid;
+    std::int64_t needed = 0;
+    ASSERT_EQ(PlanChartPages(ItemsReaching(1700, 2900), paper, grid, needed), PagePlan::Ok);
+    ASSERT_EQ(grid.pages.size(), 9u);
+    // The first column's sheets, from the top.
+    const ChartArea first = VisibleArea(grid.pages[0], paper);
+    const ChartArea second = VisibleArea(grid.pages[3], paper);
+    const ChartArea third = VisibleArea(grid.pages[6], paper);
+    EXPECT_EQ(first.bottom - second.top, 30);
+    EXPECT_EQ(second.bottom - third.top, 30);
+
+    const struct {
+        std::int64_t top, bottom;
+        std::vector<int> pages;
+    } strip[] = {{1300, 1360, {0}}, {1375, 1395, {0, 3}}, {1390, 1420, {0, 3}}, {1405, 1450, {3}},
+                 {2650, 2660, {3, 6}}};
+    for (const auto &c : strip)
+        EXPECT_EQ(PagesOfItem(textAt(c.top, c.bottom), grid, paper), c.pages) << c.top;
+
+    // Every text lower than the overlap is whole on a page, past both seams.
+    for (std::int64_t y = 1300; y < 2800; y += 7)
+        EXPECT_TRUE(isWhole(textAt(y, y + 25), grid, paper)) << y;
+
+    // Joined edge to edge, the sheets above and below each show a part only.
+    const ChartPaper joined = Paper(false);
+    ASSERT_EQ(PlanChartPages(ItemsReaching(1700, 2900), joined, grid, needed), PagePlan::Ok);
+    const ChartItem cut = textAt(1490, 1510);
+    EXPECT_EQ(PagesOfItem(cut, grid, joined), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(isWhole(cut, grid, joined));
 }
 
 // A wide family of long names on narrow sheets: the seams move back to the
@@ -206,6 +262,9 @@
     // Across the seam of the middle row's second and third pages: whole on
     // the third only.
     items.AddText(ChartFont::Names, "cut", 1620, 2000, 1700, 2020);
+    // Across the seam of the middle column's second and third pages: whole
+    // on the third only.
+    items.AddText(ChartFont::Names, "low", 1000, 2650, 1040, 2690);
     const ChartPaper paper = Paper(true);
     ChartPageGrid grid;
     std::int64_t needed = 0;
@@ -214,10 +273,12 @@
     ASSERT_EQ(grid.rows, 3);
     const ChartPageGrid whole = grid;
     ASSERT_TRUE(ItemOnPage(items.Items()[4], whole.pages[4], paper));
+    ASSERT_TRUE(ItemOnPage(items.Items()[5], whole.pages[4], paper));
     LeaveOutEmptyPages(grid, items, paper);
     std::vector<std::pair<int, int>> kept;
     for (const ChartPage &page : grid.pages) kept.push_back({page.row, page.column});
-    EXPECT_EQ(kept, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}}));
+    EXPECT_EQ(kept, (std::vector<std::pair<int, int>>{
+                        {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}));
     EXPECT_EQ(grid.columns, 3);
     EXPECT_EQ(grid.rows, 3);
     // Every text still shows on a page printed.
@@ -263,6 +324,24 @@
     ChartPaper paper = Paper(true);
     paper.insideX = 800;
     EXPECT_EQ(PlanChartPages(ItemsReaching(1500, 1000), paper, grid, needed), PagePlan::NoRoom);
+    // So would one as high as the 1300 between the top and bottom margins.
+    paper = Paper(true);
+    paper.insideY = 1300;
+    EXPECT_EQ(PlanChartPages(ItemsReaching(800, 2000), paper, grid, needed), PagePlan::NoRoom);
+
+    // Tall charts count like wide ones: 2 sheets wide and 3000 high.
+    ChartPageGrid tall;
+    EXPECT_EQ(PlanChartPages(ItemsReaching(1500, 4'499'250), Paper(false), tall, needed),
+              PagePlan::TooManyPages);
+    EXPECT_EQ(needed, 6000);
+    EXPECT_TRUE(tall.pages.empty());
+    EXPECT_EQ(tall.columns, 2);
+    EXPECT_EQ(tall.rows, 3000);
+    // One column of as many sheets as may be printed.
+    EXPECT_EQ(PlanChartPages(ItemsReaching(800, 7'499'250), Paper(false), tall, needed), PagePlan::Ok);
+    EXPECT_EQ(needed, kChartPagesMax);
+    EXPECT_EQ(tall.columns, 1);
+    EXPECT_EQ(tall.rows, 5000);
 }
 
 TEST(ChartPages, MarginsNeverGoBelowThePrintingOffset) {
@@ -293,6 +372,10 @@
         {{-20, 0, 100, 60}, Ends{0, 10, 78, 49}},                 // crosses left and bottom
         {{150, 60, 250, 70}, std::nullopt},                       // right and below
         {{-4'000'000'000, 20, 4'000'000'000, 20}, Ends{0, 20, 99, 20}},  // far beyond 32 bits
+        {{20, -4'000'000'000, 20, 4'000'000'000}, Ends{20, 0, 20, 49}},  // the same, downwards
+        {{10, -10, 90, -5}, std::nullopt},                        // all above
+        {{10, 60, 90, 70}, std::nullopt},                         // all below
+        {{60, -20, 120, 40}, Ends{80, 0, 99, 19}},                // crosses top and right
     };
     for (const auto &c : cases) {
         const auto clipped = ClipSegment(c.in[0], c.in[1], c.in[2], c.in[3], box);
